Cover what the play button does on the challenge menus when something is short. The free-kick rule rows fail one check at a time, so a rule that asks for coins before energy would still pass. On screen, no test presses play on a free-kick cell, and none sees an event cell lead to the coin shop. Wanted: the order of the free-kick checks pinned, and both cells tested one coin short of the fee and with exactly the fee. A wrong shop sends the player to buy something that doesn't help.

The free-kick table in the rule test gives each failing row a single fault. The "no energy" row is {false, true, 0, 99}, so its coins are plentiful, and the "coins short" row is {false, true, 1, 44}, so its energy is enough. Each row shows that a check exists, but none shows which check answers when two of them fail. The header describes PlayStep as decided by the first check that fails, so the order is part of the rule and deserves rows of its own.

A concrete input makes the gap clear. Suppose freeKickPlay compared coins before energy. For {false, true, 0, 99} the coins pass, the energy fails and the answer is still ENERGY_SHOP, so the present row accepts the wrong order. For {false, true, 0, 0} the same wrong order answers COIN_SHOP, while the expected step is ENERGY_SHOP. A row with both shortages therefore separates the two orders, and the present rows do not.

The same reasoning applies to the two facts that should stop play altogether. A level that is not current, or a finished ladder, must do nothing even when the player has neither energy nor coins. Otherwise a press would open a shop for a match that cannot be played. I use zero energy and zero coins in both of those rows, so any check that runs too early shows up as a shop step instead of NOTHING.

I keep the existing rows exactly as they are. The rows at 44 and 45 coins pin the edge of the fee, and the new rows answer a different question. Changing the old rows to fail several checks at once would lose the evidence that energy alone, or coins alone, is enough to stop the play. The two groups sit in one table because they share the expectation and its message.

The rules alone do not show that a cell passes them the right facts or opens the right screen for the answer. The event test that ends just before the kick-off test finishes with a shop of type ENERGY, so the coin shop is the step still missing there. I give it a separate test instead of extending that one. Its energy shop is still open at the end, and the shop's header says that it can close by itself when the energy is full. A fresh test starts with no shop open and can count from zero.

For the event cell I read the fee from the match that the cell holds, through match()->costCoin, because the ladder is drawn and I don't want to repeat a price in the test. With fee - 1 coins, one press should open one COIN shop and no PrepareMatchView. With exactly fee coins, the next press should open the preparation, and the number of shops should stay at 1. The career should still hold the whole fee afterwards, since the preparation's header says that kick-off is what spends it.

For the free-kick cell I take level 0 from K4RFreeKickMatchManager and set costCoins to 45 on the copy, the same figure the rule rows use. This keeps the edge independent of the price table: with energy 4, 44 coins should lead to the COIN shop and 45 to the preparation. I also set the career's freeKickLevel to 0, so that the level handed to the cell is the current one whatever a new career starts with.

The order of the presses in that test matters. I press first with energy 4 and 44 coins, which leaves a COIN shop open, and then with no energy and no coins, which should add an ENERGY shop as the second entry. QuickShopView::list is documented as being in opening order, so back() is the shop just opened. Only the final press restores the energy, and there I check the preparation and the balances but not the number of shops, because the energy shop has its own rule for closing.

Two tests now need a free-kick section on screen. The ladder test instantiates "ui/league/FreeKickMatchPart" and runs a frame inline, while the fixture already has a helper that does the same for the event section. A matching helper for free kicks keeps the layout path in one place, and the ladder test can use it with the same steps in the same order. Its title check and its cases stay as they are.

I considered closing the open shops between presses with QuickShopView::removeAll, but that would make these tests depend on how and when a closed shop leaves the list, which is not their subject. Counting the open shops is enough. No new include is needed, because the shop type is already used in the neighbouring event test. What the tests should pin is narrow: which shortage answers first, the last coin below the fee, the exact fee, and that opening the preparation costs nothing.

@@ -64,7 +64,13 @@
                            FCase{"not current", {false, false, 5, 99}, PlayStep::NOTHING},
                            FCase{"no energy", {false, true, 0, 99}, PlayStep::ENERGY_SHOP},
                            FCase{"coins short", {false, true, 1, 44}, PlayStep::COIN_SHOP},
-                           FCase{"play", {false, true, 1, 45}, PlayStep::PREPARE}})
+                           FCase{"play", {false, true, 1, 45}, PlayStep::PREPARE},
+                           // The rows above from "not current" on fail one check each. These lack both
+                           // energy and coins, which pins the order: done and current come before any
+                           // shop, and energy comes before coins.
+                           FCase{"all done first", {true, true, 0, 0}, PlayStep::NOTHING},
+                           FCase{"not current first", {false, false, 0, 0}, PlayStep::NOTHING},
+                           FCase{"no energy first", {false, true, 0, 0}, PlayStep::ENERGY_SHOP}})
         EXPECT_EQ(ChallengeRules::freeKickPlay(f, c.facts), c.step) << c.what;
 }
 
@@ -90,6 +96,13 @@
     // The frame after instantiating lets the section draw itself before a test reads its cells.
     EventsPartView* eventSection() {
         auto* s = EconomyLayouts::instantiate("ui/league/EventsPartView")->getComponent<EventsPartView>();
+        frames();
+        return s;
+    }
+    // The same for the free-kick section.
+    FreeKickMatchPart* freeKickSection() {
+        auto* s =
+            EconomyLayouts::instantiate("ui/league/FreeKickMatchPart")->getComponent<FreeKickMatchPart>();
         frames();
         return s;
     }
@@ -232,6 +245,26 @@
     frames();
     ASSERT_EQ(QuickShopView::list.size(), 1u);
     EXPECT_EQ(QuickShopView::list.front()->type, ShopViewShowEnum::ENERGY);
+}
+
+TEST_F(ChallengeMenus, AnEventCellOneCoinShortOpensTheCoinShopAndWithTheExactFeeThePreparation) {
+    EventsPartView* section = eventSection();
+    // The fee comes from the drawn match, so the test holds for any ladder.
+    const int fee = section->nowRender->match()->costCoin;
+    career().coin = fee - 1;
+    section->nowRender->onPlay();
+    frames();
+    ASSERT_EQ(QuickShopView::list.size(), 1u);
+    EXPECT_EQ(QuickShopView::list.front()->type, ShopViewShowEnum::COIN);
+    EXPECT_EQ(find("PrepareMatchView"), nullptr);
+
+    // The shop stays open, so a second one would show in the count.
+    career().coin = fee;
+    section->nowRender->onPlay();
+    frames();
+    EXPECT_NE(find("PrepareMatchView"), nullptr);
+    EXPECT_EQ(QuickShopView::list.size(), 1u);
+    EXPECT_EQ(career().coin, fee) << "the preparation spends, not the cell";
 }
 
 // The list can be redrawn while the preparation is open: a kick-off on a match no longer listed tells so
@@ -299,9 +332,7 @@
         std::string name;
         bool play, interactable, done, allDone;
     };
-    auto* section =
-        EconomyLayouts::instantiate("ui/league/FreeKickMatchPart")->getComponent<FreeKickMatchPart>();
-    frames();
+    FreeKickMatchPart* section = freeKickSection();
     EXPECT_EQ(section->titleTxt->text(), LM::getText("freeKickMaster"));
     for (const Case& c :
          {Case{0, 0, "1/20", true, true, false, false}, Case{5, 3, "4/20", false, false, true, false},
@@ -326,4 +357,38 @@
     EXPECT_EQ(section->preRender->match()->level, 2);
 }
 
+TEST_F(ChallengeMenus, AFreeKickCellOpensTheShopOfWhatIsShortAndElseThePreparation) {
+    FreeKickMatchRender* cell = freeKickSection()->nowRender.get();
+    career().freeKickLevel = 0;
+    // A copy with a fee of its own, so the edge doesn't depend on the price of the level.
+    K4RFreeKickMatchVO level = K4RFreeKickMatchManager::getMatchVO(0);
+    level.costCoins = 45;
+    cell->setData(level);
+    cell->refreshView();
+
+    career().energy = 4;
+    career().coin = 44;
+    cell->onPlay();
+    frames();
+    ASSERT_EQ(QuickShopView::list.size(), 1u);
+    EXPECT_EQ(QuickShopView::list.back()->type, ShopViewShowEnum::COIN);
+
+    // Both are short now, and energy is asked for first.
+    career().energy = 0;
+    career().coin = 0;
+    cell->onPlay();
+    frames();
+    ASSERT_EQ(QuickShopView::list.size(), 2u);
+    EXPECT_EQ(QuickShopView::list.back()->type, ShopViewShowEnum::ENERGY);
+    EXPECT_EQ(find("PrepareMatchView"), nullptr);
+
+    career().energy = 4;
+    career().coin = 45;
+    cell->onPlay();
+    frames();
+    EXPECT_NE(find("PrepareMatchView"), nullptr);
+    EXPECT_EQ(career().energy, 4) << "the preparation spends, not the cell";
+    EXPECT_EQ(career().coin, 45);
+}
+
 }  // namespace
